The catalog and compact timestamp formatters each spell the date and time as a row of look-alike printf conversions matched by position to six integers, so two swapped fields would compile and print a plausible wrong date. They also go through a hand-sized character buffer and turn snprintf's int result into a string length without checking it. Rewrite the text building so that each layout shows which field stands where, and so that it needs no fixed buffers or unchecked lengths. The output must stay exactly the same, because it is stored in the catalog and names backup staging folders.

Both formatters start the same way. They declare a char buffer of 96 bytes, call snprintf with one %04d and five %02d conversions, store the int result in length, and build a std::string from the buffer with length cast to size_t. The only difference between the two calls is the separators in the format string. format_catalog_timestamp then reuses the same buffer for the fraction and again for the offset.

The weakness is how little this code says about itself. Month, day, hour, minute and second are all int and all printed with %02d, so the format string does not show which conversion belongs to which field. The reader has to count arguments, and the compiler cannot help: if local.month and local.minute changed places, the types would still match and no format warning would appear. The text would still look like a date.

The buffer handling is a smaller problem of the same sort. The size 96 is in fact enough, since six ints of at most 11 characters plus five separators come to 71. Nothing in the code states that reasoning, though, so anyone who extends the layout has to redo it. snprintf also reports an encoding error with a negative result, and the cast would turn that into an enormous length. I do not expect that for plain integers, but building the string directly removes the question altogether.

I want each layout written as a short pattern with one letter per field, using strftime's letters: Y, m, d, H, M and S. The catalog layout becomes "Y-m-dTH:M:S" and the compact one becomes "YmdHMS", and a single function, append_fields, maps letters to members of LocalTime. The pairing of field and position then exists once, in a switch where each case names its member. The header already describes the compact form as "%Y%m%d%H%M%S", so the letters are familiar. I leave out the percent sign because the only literal letter needed is T, which is not a field letter, and without the sign there is no incomplete or unknown escape to handle.

Calling strftime itself is the obvious alternative, but it fits badly. It wants a std::tm, so the fields would have to be copied with the year shifted by 1900 and the month by one, and it still writes into a caller-sized buffer. Its padding of %Y for short years also differs between platforms. std::format would cover the padding neatly, but its arguments would again be matched by position unless I numbered them, and whether every supported toolchain ships it still has to be checked. A small helper on top of std::to_string has neither drawback.

That helper, append_padded, has to behave exactly as %0Nd does, including outside the usual range. The width is a minimum, so a year of 12345 keeps all five digits. A minus sign counts towards the width and stands before the zeros, so -44 at width 4 gives "-044". I therefore insert the zeros after the sign instead of at the front of the string. Negative years are probably out of reach for real instants here, but LocalTime stores year as a plain int, and a rewrite should not quietly change what such a value prints.

The fraction keeps its three branches, because choosing 3, 6 or 9 digits is a real decision and the order of the tests matters. What changes is that the dot is appended once before the branches, and each branch then appends its number at its own width. For 120000000 nanoseconds, the first branch printed ".120" through the buffer; now the dot is followed by 120 at width 3, which gives the same text. For 1 nanosecond, the last branch pads to nine digits and still gives ".000000001".

The offset calculation stays as it is, including the rule that an offset which comes to zero hours and zero minutes gets a plus sign. Only the printing changes: the sign, the hours at width 2, a colon, and the minutes at width 2. An offset of -12600 seconds gives 3 hours and 30 minutes with a minus sign, so the text is "-03:30" before and after.

As a complete example, take 2024, 3, 1, 4, 5, 9 with 123 nanoseconds and an offset of 3600 seconds. The present code gives "20240301040509" for the compact form and "2024-03-01T04:05:09.000000123+01:00" for the catalog form. With the patterns, Y appends 2024, m appends 03, d appends 01, and so on, with the dashes, T and colons copied through in the catalog case. The results are identical character for character.

That identity is the main constraint. catalog_ops.cpp takes created_at and timestamp from the catalog form, and backup_run.cpp names its staging folder from the compact form, so a changed character would reach stored data. The signatures stay as they are, and callers need no change. With the snprintf calls gone, cstdio has no further use in this file, while string and string_view are now used directly and should be included.

The tests should pin the output rather than the helpers, which are internal. The most useful case gives every field a different value, because that exposes a wrong letter in the switch; the example above does so for all six date and time fields. Beyond that I would want each of the three fraction widths, a negative offset, an offset below one minute in size, and a year of fewer than four digits for the padding. Expectations that already hold for the formatters should pass unmodified.

@@ -6,12 +6,54 @@
  */
 #include "db/timestamp.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
+
+// Appends value, padded with zeros to at least width characters. A minus sign counts as one of them
+// and stays in front: 7 at width 2 gives "07", -44 at width 4 gives "-044".
+void append_padded(std::string& text, int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        const size_t first_digit = value < 0 ? 1u : 0u;
+        digits.insert(first_digit, width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// Appends the date and time in the layout of pattern. The letters Y, m, d, H, M and S stand for the
+// fields they name in strftime; any other character, such as the T, is copied as it is.
+void append_fields(std::string& text, const LocalTime& local, std::string_view pattern) {
+    for (char symbol : pattern) {
+        switch (symbol) {
+            case 'Y':
+                append_padded(text, local.year, 4);
+                break;
+            case 'm':
+                append_padded(text, local.month, 2);
+                break;
+            case 'd':
+                append_padded(text, local.day, 2);
+                break;
+            case 'H':
+                append_padded(text, local.hour, 2);
+                break;
+            case 'M':
+                append_padded(text, local.minute, 2);
+                break;
+            case 'S':
+                append_padded(text, local.second, 2);
+                break;
+            default:
+                text += symbol;
+                break;
+        }
+    }
+}
 
 // When the system cannot convert an instant to local time, UTC still names it
 // truthfully (with offset +00:00).
@@ -46,23 +88,21 @@
 }  // namespace
 
 std::string format_catalog_timestamp(const LocalTime& local) {
-    char buffer[96];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", local.year,
-                               local.month, local.day, local.hour, local.minute, local.second);
-    std::string text(buffer, static_cast<size_t>(length));
+    std::string text;
+    append_fields(text, local, "Y-m-dTH:M:S");
 
     int32_t nanos = local.nanosecond;
     if (nanos != 0) {
         // The coarsest unit is tested first, because a multiple of 1000000 is also one of 1000. So
         // 120000000 prints ".120", 123456000 prints ".123456" and 1 prints ".000000001".
+        text += '.';
         if (nanos % 1000000 == 0) {
-            std::snprintf(buffer, sizeof buffer, ".%03d", nanos / 1000000);
+            append_padded(text, nanos / 1000000, 3);
         } else if (nanos % 1000 == 0) {
-            std::snprintf(buffer, sizeof buffer, ".%06d", nanos / 1000);
+            append_padded(text, nanos / 1000, 6);
         } else {
-            std::snprintf(buffer, sizeof buffer, ".%09d", nanos);
+            append_padded(text, nanos, 9);
         }
-        text += buffer;
     }
 
     // Whole minutes only; an offset that rounds to zero is "+00:00", never "-00:00".
@@ -73,16 +113,17 @@
     int32_t hours = magnitude / 3600;
     int32_t minutes = (magnitude % 3600) / 60;
     char sign = (offset < 0 && (hours != 0 || minutes != 0)) ? '-' : '+';
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, hours, minutes);
-    text += buffer;
+    text += sign;
+    append_padded(text, hours, 2);
+    text += ':';
+    append_padded(text, minutes, 2);
     return text;
 }
 
 std::string format_compact_timestamp(const LocalTime& local) {
-    char buffer[96];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", local.year,
-                               local.month, local.day, local.hour, local.minute, local.second);
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string text;
+    append_fields(text, local, "YmdHMS");
+    return text;
 }
 
 std::string catalog_timestamp(std::chrono::system_clock::time_point instant) {
